The focus tests check arrow keys on only five buttons, and none of those cases touches Edit4, which stands between Button21 and Button22 in the order. The arrow keys should be checked on every button against the expected tab order. Tab, Shift+Tab and arrow keys leading into a field should be shown to select its text, for each field. Arrows at either end of Edit2's text must keep the focus there, Enter all the way round must leave texts and colours alone, and the mouse test should prove that the text survives the press and goes on release.

The arrow key checks in this file are a hand-written list of `ArrowCase` values. They start from Button1, Button2, Button10, Button11 and Button22, while the form has eighteen buttons. A button in the middle of the keypad could therefore send the focus somewhere wrong and these cases would still pass. The Tab walk would not necessarily notice either, because an arrow key reaches the focus change through a button's own key handling and not through the Tab key.

The most interesting place in the order is also missing from that list. In the form description Edit4 is the last control created, yet it has tab order 20, between Button21 at 19 and Button22 at 21. A window that moved the focus in order of creation would go straight from Button21 to Button22. None of the present cases leads to Edit4, so none of them names the right answer at that spot.

`kTabOrder` already holds what a complete check needs. It comes from `expected::Layout().TabOrder()`, which is the design's own table and not the form under test. For any stop, the expected target of an arrow key is simply the next or the previous name in that vector, with wrapping at both ends. I can derive every expectation from it without copying the order by hand.

I want a small `Stop` struct that carries a name and its two neighbours, and a function that returns the stops of one kind. The kind comes from the `kind` member that `ControlNamed` gives, whose values include button and field. Keeping the neighbours in the struct puts the wrap-around arithmetic in one place. Adding the size before subtracting one keeps it in `size_t`, so index 0 goes to the last stop instead of underflowing.

Generating `ArrowCase` values and feeding them to the existing `INSTANTIATE_TEST_SUITE_P` would also work. However, eighteen buttons with four keys make 72 cases, and the fixture shows and activates a new window for each one. The arrow keys only move the focus, so one window can serve all 72 combinations as long as each one starts with its own `setFocus`. The cost is that a failure needs a message naming the button and the key, and I stream both into the assertion.

I keep the hand-written cases. They state literal names, so they still say something if the expected table itself is wrong, whereas the derived test trusts that table. I add two more there for Edit4: `Qt::Key_Right` from Button21 and `Qt::Key_Up` from Button22 both have to reach it. The comment above the list explains why its odd entries are present, so it should also explain these two.

A derived loop has a weakness that literal cases lack: if the kind filter matches nothing, the loop passes without checking anything. The button test therefore first asserts that the number of buttons plus the four fields equals `kTabOrder.size()`, which for this form is 18 plus 4 against 22. The field loop likewise asserts that it found exactly four stops.

Taking Button21 as an example, the present file runs no arrow case from it at all, so it checks nothing there. With the new loop, its `before` is Button20 and its `after` is Edit4. Left and Up must give Button20, and Right and Down must give Edit4. For Button22 the index is 21 of 22, so `after` is computed as 22 modulo 22, which is 0, and that is Edit1, the same answer as the literal case for `Qt::Key_Down`.

Selection on arrival is the next gap. A key that brings the focus into a field should select the whole text so that typing replaces it, and the existing check ends by showing this for Edit1, where a typed 9 replaces 12. The ways in from the neighbours in the order deserve the same check for each field: Tab from the stop before, Shift+Tab from the stop after, and the arrow keys wherever that neighbour is a button. A field keeps its arrows for the caret, so an arrow from a neighbouring field is no way in and has to be left out.

That check could easily pass for the wrong reason, because a selection left from an earlier arrival would satisfy the next one. I call `deselect()` on the field after the focus has been put on the neighbour and before the key is sent. A full selection afterwards can then only come from that key. Take Edit2 holding 76: it is entered by Tab from Button10, by Shift+Tab from Edit3, and by Right and Down from Button10, and each time `selectedText()` must be 76 again.

Inside a field, the present test moves the caret from 2 to 1 and back to 2, so no Left or Right is pressed where the caret cannot move. That is exactly where a control might pass the key on and let the focus leave. Three presses of Left from position 2 reach 0 on the second press and press against the edge on the third. Three presses of Right do the same at the other end. I check the focus after each group, because a Left that escaped from Edit2 to Button10 would be undone by the following Right, and a single check at the end would miss it.

The Enter test presses the key once, in Edit4, and then checks that Edit1 is still empty and all colours are silver. That shows nothing about Enter in the other three fields. Four more presses go once round the ring and end in Edit1 again. On the way Edit2, Edit3 and Edit4 should be entered with their text selected, so this also shows that the carriage return does not replace a selection. The texts must still be 76, 25 and 3000, Edit1 must be empty, and `Colours()` must still be `ssss`.

The mouse test relies on a claim that it makes only in a comment: the field still has its text while the button is held, and the release empties it. If the press already emptied the field, `hasSelectedText()` would be false for a trivial reason. Asserting that `Text(1)` is 12 next to the selection check removes that doubt, and asserting that the field is empty after the release turns the rest of the comment into a check.

None of this asks the program to behave differently. The derived expectations follow from the tab order that the walk tests already compare with the real window, and from the rule that keyboard focus selects. The one assumption still to be confirmed by running the tests is that the field class, like a plain `QLineEdit`, keeps the arrow keys at the ends of its text. I think that is very probable, since the existing caret test already expects arrows to stay within the field.

@@ -11,6 +11,26 @@
 // Both walk tests take the order and the number of key presses from this one list, which comes
 // from the expected table and not from the form.
 const std::vector<std::string> kTabOrder = expected::Layout().TabOrder();
+
+const std::string& KindOf(const std::string& name) { return expected::Layout().ControlNamed(name).kind; }
+
+// A stop of the order and its two neighbours, round the ends.
+struct Stop {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// The stops of one kind ("button" or "field"), in tab order.
+std::vector<Stop> StopsOfKind(const std::string& kind) {
+  std::vector<Stop> stops;
+  const size_t n = kTabOrder.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (KindOf(kTabOrder[i]) != kind) continue;
+    stops.push_back({kTabOrder[i], kTabOrder[(i + n - 1) % n], kTabOrder[(i + 1) % n]});
+  }
+  return stops;
+}
 
 using FocusTest = WindowTest;
 
@@ -38,6 +58,21 @@
   EXPECT_EQ(FocusName(), "Edit1");
 }
 
+TEST_F(FocusTest, ArrowKeysOnEveryButtonFollowTheOrder) {
+  const std::vector<Stop> buttons = StopsOfKind("button");
+  // All stops but the four fields are buttons; an empty list would check nothing.
+  ASSERT_EQ(buttons.size() + 4, kTabOrder.size());
+  for (const Stop& button : buttons) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+      Find(button.name.c_str())->setFocus();
+      Key(key);
+      EXPECT_EQ(FocusName(), back ? button.before : button.after)
+          << "from " << button.name << " by key " << static_cast<int>(key);
+    }
+  }
+}
+
 struct ArrowCase {
   const char* from;
   Qt::Key key;
@@ -54,7 +89,8 @@
 }
 
 // Arrows are not confined to the buttons: Button1 and Button10 lead into fields, and Button22,
-// last in the order, wraps to Edit1.
+// last in the order, wraps to Edit1. Edit4, though created last, stands between Button21 and
+// Button22.
 INSTANTIATE_TEST_SUITE_P(Buttons, ArrowKeyTest,
                          ::testing::Values(ArrowCase{"Button1", Qt::Key_Right, "Button2"},
                                            ArrowCase{"Button1", Qt::Key_Down, "Button2"},
@@ -62,6 +98,8 @@
                                            ArrowCase{"Button2", Qt::Key_Up, "Button1"},
                                            ArrowCase{"Button1", Qt::Key_Up, "Edit1"},
                                            ArrowCase{"Button10", Qt::Key_Right, "Edit2"},
+                                           ArrowCase{"Button21", Qt::Key_Right, "Edit4"},
+                                           ArrowCase{"Button22", Qt::Key_Up, "Edit4"},
                                            ArrowCase{"Button22", Qt::Key_Down, "Edit1"},
                                            ArrowCase{"Button11", Qt::Key_Left, "Edit3"}));
 
@@ -74,6 +112,13 @@
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) Key(key);
   EXPECT_EQ(FocusName(), "Edit2");
   EXPECT_EQ(Field(2)->cursorPosition(), 2);
+  // The third press of each finds the caret at the end of the text: the focus must stay even so.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
+  EXPECT_EQ(FocusName(), "Edit2");
+  EXPECT_EQ(Field(2)->cursorPosition(), 0);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+  EXPECT_EQ(FocusName(), "Edit2");
+  EXPECT_EQ(Field(2)->cursorPosition(), 2);
 }
 
 TEST_F(FocusTest, EnterMovesRoundTheFields) {
@@ -94,6 +139,15 @@
   // hold 318.23 and be white.
   EXPECT_EQ(FocusName(), "Edit1");
   EXPECT_EQ(Text(1), "");
+  EXPECT_EQ(Colours(), "ssss");
+  // Once more round, with Enter in each field: it must neither press a button nor replace the text
+  // that the ring selects on the way.
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Return);
+  EXPECT_EQ(FocusName(), "Edit1");
+  EXPECT_TRUE(Text(1).empty());
+  EXPECT_EQ(Text(2), "76");
+  EXPECT_EQ(Text(3), "25");
+  EXPECT_EQ(Text(4), "3000");
   EXPECT_EQ(Colours(), "ssss");
 }
 
@@ -116,6 +170,33 @@
   EXPECT_EQ(Text(1), "9");
 }
 
+// The same for each field, entered from both its neighbours in the order. A field keeps its arrow
+// keys for the caret, so arrows lead in only from a button.
+TEST_F(FocusTest, TabAndArrowsIntoAFieldSelectItsText) {
+  const std::vector<Stop> fields = StopsOfKind("field");
+  ASSERT_EQ(fields.size(), 4u);
+  for (const Stop& field : fields) {
+    QLineEdit* edit = Find<QLineEdit>(field.name.c_str());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "76");
+    const auto enter = [&](const std::string& from, Qt::Key key, Qt::KeyboardModifiers mods) {
+      Find(from.c_str())->setFocus();
+      edit->deselect();  // so that only this arrival can have selected the text
+      Key(key, mods);
+      EXPECT_EQ(FocusName(), field.name) << "from " << from;
+      EXPECT_EQ(edit->selectedText().toStdString(), "76") << field.name << " from " << from;
+    };
+    enter(field.before, Qt::Key_Tab, Qt::NoModifier);
+    enter(field.after, Qt::Key_Tab, Qt::ShiftModifier);
+    if (KindOf(field.before) == "button") {
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) enter(field.before, key, Qt::NoModifier);
+    }
+    if (KindOf(field.after) == "button") {
+      for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) enter(field.after, key, Qt::NoModifier);
+    }
+  }
+}
+
 TEST_F(FocusTest, MousePressPlacesTheCaretWithoutSelecting) {
   Type(1, "12");
   Key(Qt::Key_Tab);
@@ -124,7 +205,9 @@
   QTest::mousePress(Field(1), Qt::LeftButton);
   EXPECT_EQ(FocusName(), "Edit1");
   EXPECT_FALSE(Field(1)->hasSelectedText());
+  EXPECT_EQ(Text(1), "12");  // there was a text to select
   QTest::mouseRelease(Field(1), Qt::LeftButton);
+  EXPECT_TRUE(Text(1).empty());
 }
 
 }  // namespace
